The stream tests should cover a number that the end of a stream cuts short. Callers are promised 0 and a set Eof in that case, for files and memory streams alike, and a value built from the leftover bytes would pass unnoticed today.

The stream interface promises that short reads yield 0 and leave Eof set. There are two ways to fall short: no bytes are left at all, or some are left but too few for the type. The second is the riskier one, because an implementation can easily return whatever bytes it managed to copy. The file checks here seek to offset 3 and read a whole int, then confirm that Seek(1000) stops at the end, which is 22. The memory checks end with Seek(-5) giving 0. Neither place reads a number that straddles the end.

I extend these two existing tests, because both streams are already open and their contents are known. A separate test would have to build the same data again. It is worth covering both kinds of stream, since Read is virtual and a file and a memory buffer probably reach their ends through different code. In the file I cover the short, int, float and double readers, because each reads more than one byte. ReadByte needs no case, as one byte cannot be partly present.

The file ends in the three bytes "abc", starting at offset 19. A ReadInt there must give 0, whereas an implementation that kept the partial bytes would give 0x636261, which is 6513249. At present such a result breaks none of the checks around Seek(1000); with the new expectation it fails. In the memory stream, seeking to 4 leaves 'h', 'i' and a newline. ReadShort has enough bytes and gives 0x6968, and then ReadInt finds only the newline and must give 0 rather than 10.

Each short read is followed by an Eof check, so a reader that returns 0 but leaves the remaining bytes unread is caught too. Every file case starts with its own Seek, so it does not depend on where the previous read stopped. The expectations come from the documented contract, so the stream code itself should need no change.

@@ -50,6 +50,20 @@
     EXPECT_EQ(r->ReadInt(), -2);
     // A seek past the end stops at the end, 22 here.
     EXPECT_EQ(r->Seek(1000), r->Size());
+    // A number cut short by the end is 0 too, not a value made from the bytes that are left. Only
+    // "abc" follows offset 19.
+    EXPECT_EQ(r->Seek(19), 19);
+    EXPECT_EQ(r->ReadInt(), 0);
+    EXPECT_TRUE(r->Eof());
+    EXPECT_EQ(r->Seek(19), 19);
+    EXPECT_FLOAT_EQ(r->ReadFloat(), 0.0f);
+    EXPECT_TRUE(r->Eof());
+    EXPECT_EQ(r->Seek(21), 21);
+    EXPECT_EQ(r->ReadShort(), 0);
+    EXPECT_TRUE(r->Eof());
+    EXPECT_EQ(r->Seek(15), 15);
+    EXPECT_DOUBLE_EQ(r->ReadDouble(), 0.0);
+    EXPECT_TRUE(r->Eof());
 
     // Read and write: an existing file, not truncated.
     auto rw = OpenStream(dir / "n.bin", true, true);
@@ -121,6 +135,13 @@
     EXPECT_EQ(m->Write("x", 1), 0u);
     // A negative seek stops at 0.
     EXPECT_EQ(m->Seek(-5), 0);
+    // From offset 4 the bytes are 'h', 'i' and a newline: enough for a short, after which the
+    // newline alone is too little for an int.
+    EXPECT_EQ(m->Seek(4), 4);
+    EXPECT_EQ(m->ReadShort(), 0x6968);
+    EXPECT_FALSE(m->Eof());
+    EXPECT_EQ(m->ReadInt(), 0);
+    EXPECT_TRUE(m->Eof());
 
     // This factory answers only its own protocol and only for reading. It returns the answer and
     // path as the stream's bytes, so each call shows which factory served it.
